The plain SDL benchmark reports frame intervals and one CPU figure per frame, but not where a frame's time goes. When the game and this program differ, we can't tell whether input, filling the surface, uploading, drawing or presenting accounts for it, or whether the frame simply woke late.

Please add a `--phases` option that also reports, after the existing figures, the wall and main-thread CPU time of those five parts, how late frames start against the 60 fps grid, and the remaining CPU time per frame. Leave the first frame out. Without the option, the output must stay as it is.

The loop takes two wall-clock readings per frame that end up in the figures: `started`, just after the sleep, and `now`, after `SDL_RenderPresent`. From these come `intervals` and `starts`, and the CPU side is a single number, `cpu / n`. Everything between the two readings is lumped together: polling events, clearing `pixels`, `SDL_UpdateTexture`, the drawing calls and the present.

That is thin for a program whose header says it exists for comparison with the game's window. If `cpu_us_per_frame` is high, nothing says whether the upload or the present costs it. If the intervals have a long tail, nothing says whether a present blocked or the thread woke late. The need is therefore to split the same frame into its parts without changing what the frame does.

I make this an option, because measuring is not free. Splitting a frame into five parts needs six readings of each clock, and that work lands in `cpu_us_per_frame`. The default run has to remain the cheap baseline, so with the option off the helper returns straight after testing a flag, and the existing lines keep their text and order. The header comment should say that totals are best compared from a run without `--phases`.

The argument loop needs a branch of its own for this. At present any argument other than `--full` goes to `std::atoi`, and the result is clamped to at least 2. For `plain_sdl 300 --phases`, `frames` is first set to 300, then `std::atoi("--phases")` gives 0 and `frames` becomes 2. With the new branch, the same command keeps `frames` at 300 and switches the breakdown on, and the order of the arguments stops mattering.

For the parts I follow the order of the loop: input, fill, upload, draw, present. Each one ends where the next begins, so a single call at each boundary suffices, and no stretch of work between the first reading and the end of the present is left unassigned. The alternative is a pair of local timestamps around each SDL call, but that would put ten or so variables into `main`. A small class in the anonymous namespace keeps the samples and the printing out of the loop.

Wall time alone would mislead for the present. With vsync, `SDL_RenderPresent` can block until the display is ready, so several milliseconds there may be pure waiting. I therefore record CPU time beside wall time. `CpuMicros` uses `getrusage` with `RUSAGE_SELF`, which covers the whole process, so the audio callback's thread would leak into whichever part happens to be running. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and `clock_gettime` is already in use here.

That leaves a gap between the process-wide figure and the sum of the parts, and I want it printed rather than left for the reader to work out. Subtracting the five CPU means from `cpu / n` gives the CPU time per frame spent elsewhere: the audio thread, any threads of the renderer's driver, and the sleep and bookkeeping in the loop. If `cpu / n` were 400 µs and the five means added up to 310 µs, the last line would read 90.0. The two figures come from different kernel accounting, so a small error in that remainder is to be expected.

Late wake-ups need care because of the grid restart. When a frame is more than one period late, the loop sets `due` to the present moment. Measured against `due` after that, the worst frames would look almost perfectly on time. So I keep the time the grid first gave, before the restart check, and measure `started` against that.

Take an anchor of 0 and frame 10. The due time is 10 * 1000000000 / 60, which is 166,666,666 ns, and the restart limit is one period later, at 183,333,332 ns. If the clock reads 200,000,000 ns, the grid restarts and `due` becomes about 200,000,000, so lateness against `due` is close to zero. Against the kept value it is about 33,333 µs, which is the delay that really happened. If the clock reads 180,000,000 ns instead, there is no restart, the sleep returns at once, and both measures agree on about 13,333 µs.

The subtraction is unsigned, so it must not go negative. The sleep is absolute on the monotonic clock and is repeated after `EINTR`, so `started` is not before `due`, and a restart only moves `due` forward from the kept value. The difference is safe in both branches.

The first frame must stay out of the breakdown. It has no interval, and `cpu_after_first` is subtracted from the CPU total, so the existing per-frame figures already start at the second frame. The first upload and present may also include one-off set-up in the driver. The helper therefore takes the frame number and records nothing for frame 0. A full run of 300 frames gives 299 samples per part, the same count as `intervals`, which is what makes the remainder calculation consistent. If the run quits on its first frame there are no samples, and the breakdown prints nothing.

One reading of the results needs a warning in the code. SDL may queue drawing calls and carry them out only at the present, so a tiny draw figure does not prove that drawing is cheap. I could force a flush before ending the draw part, but then the program would measure something that neither its default run nor ordinary SDL code does. I prefer to leave the rendering alone and say in a comment that draw and present are best read together.

The new figures need means as well as percentiles, and `main` sums `intervals` by hand. A shared `Mean` avoids a second copy of that loop. It divides the sum by the size exactly as `main` does now, including for an empty vector, so `mean_fps` and `interval_ms_mean` print what they print today. `n` stays, since `cpu / n` still needs it.

A check should pin down a few things. Without `--phases`, the lines on stderr must be the same set in the same order. With it, `plain_sdl 300 --phases` must report `frames 300`, followed after `peak_rss_kb` by one lateness line, five part lines in loop order and the remainder. Exact times depend on the machine, so only the shape can be tested, along with the rule that each p50 is no greater than its p99, and each p99 no greater than its max.

@@ -5,7 +5,13 @@
 // frame only reads the input, clears a 320 x 240 surface, uploads and
 // presents it. Prints the same figures as the game with POTAMOP_FRAME_STATS.
 //
-// usage: plain_sdl [frames] [--full]   (default 720 frames, in a window)
+// With --phases it also prints where each frame's time goes: the wall and CPU
+// time of every part of the frame, and how late the frames start. The extra
+// clock readings cost a little themselves, so compare the totals with the
+// game's from a run without it.
+//
+// usage: plain_sdl [frames] [--full] [--phases]
+//        (default 720 frames, in a window)
 #include <SDL.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,14 +53,92 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+// CPU time of the calling thread alone, so that a part of the frame is not charged for what the
+// audio thread does meanwhile.
+std::uint64_t ThreadCpuNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The parts of a frame, in the order in which the loop goes through them. SDL may only queue the
+// drawing calls and carry them out at the present, so kDraw and kPresent are best read together.
+enum Phase { kInput, kFill, kUpload, kDraw, kPresent, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "fill", "upload", "draw", "present"};
+
+// Collects the figures for --phases. When it is off, no clock is read and nothing is stored.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {}
+
+  // Starts the first phase of a frame. Frame 0 is left out, as it is from the other per-frame
+  // figures.
+  void Begin(int frame, std::uint64_t planned, std::uint64_t started) {
+    active_ = on_ && frame > 0;
+    if (!active_) return;
+    late_us_.push_back(static_cast<double>(started - planned) / 1e3);
+    wall_ = Nanos();
+    cpu_ = ThreadCpuNanos();
+  }
+
+  // Ends a phase. The next one starts from the same readings, so no time falls between two phases.
+  void End(Phase phase) {
+    if (!active_) return;
+    const std::uint64_t wall = Nanos();
+    const std::uint64_t cpu = ThreadCpuNanos();
+    wall_us_[phase].push_back(static_cast<double>(wall - wall_) / 1e3);
+    cpu_us_[phase].push_back(static_cast<double>(cpu - cpu_) / 1e3);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // Takes the CPU time per frame of the whole process. What the phases do not account for is
+  // printed last: other threads, the sleep and the loop's own bookkeeping.
+  void Report(double process_cpu_us) const {
+    // Empty when the option is off, or when the run quit on its first frame.
+    if (late_us_.empty()) return;
+    std::fprintf(stderr, "wake_late_us mean %.1f p50 %.1f p99 %.1f max %.1f\n", Mean(late_us_),
+                 Percentile(late_us_, 0.5), Percentile(late_us_, 0.99), Percentile(late_us_, 1.0));
+    double rest = process_cpu_us;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const std::vector<double>& wall = wall_us_[i];
+      const double cpu_mean = Mean(cpu_us_[i]);
+      rest -= cpu_mean;
+      std::fprintf(stderr, "phase_us %s mean %.1f p50 %.1f p99 %.1f max %.1f cpu_mean %.1f\n",
+                   kPhaseNames[i], Mean(wall), Percentile(wall, 0.5), Percentile(wall, 0.99),
+                   Percentile(wall, 1.0), cpu_mean);
+    }
+    std::fprintf(stderr, "phase_rest_cpu_us %.1f\n", rest);
+  }
+
+ private:
+  bool on_;
+  bool active_ = false;
+  // Both clocks at the start of the current phase.
+  std::uint64_t wall_ = 0, cpu_ = 0;
+  std::vector<double> late_us_;
+  std::vector<double> wall_us_[kPhaseCount];
+  std::vector<double> cpu_us_[kPhaseCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 720;
   bool full = false;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0)
       full = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else
       frames = std::max(2, std::atoi(argv[i]));
   }
@@ -109,12 +193,15 @@
   std::uint64_t anchor = Nanos();
   int anchor_frame = 0;
   std::vector<double> intervals, starts;
+  PhaseTimes phase_times(phases);
   std::uint64_t last = 0, last_start = 0;
   double cpu_after_first = 0;
   long long first_ns = 0;
   bool quit = false;
   for (int f = 0; f < frames && !quit; ++f) {
     std::uint64_t due = anchor + static_cast<std::uint64_t>(f - anchor_frame) * hz / 60;
+    // Kept from before any restart of the grid, which would otherwise hide how late the frame is.
+    const std::uint64_t planned = due;
     // Like the game: a frame more than one period late starts the grid afresh
     // instead of a burst of catch-up frames.
     if (Nanos() > due + hz / 60) {
@@ -131,15 +218,19 @@
     const std::uint64_t started = Nanos();
     if (f > 0) starts.push_back(static_cast<double>(started - last_start) / 1e6);
     last_start = started;
+    phase_times.Begin(f, planned, started);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit = true;
     }
+    phase_times.End(kInput);
     std::memset(pixels.data(), 0, pixels.size() * 4);
     // Lights one pixel that moves on each frame, so successive frames differ; it wraps after
     // 76,800.
     pixels[static_cast<std::size_t>(f % (320 * 240))] = 0xFFFFFF;
+    phase_times.End(kFill);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
+    phase_times.End(kUpload);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Rect dst{0, 0, w, h};
@@ -157,7 +248,9 @@
       SDL_RenderClear(renderer);
     }
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    phase_times.End(kDraw);
     SDL_RenderPresent(renderer);
+    phase_times.End(kPresent);
     // Taken after the present, so the intervals run from present to present, while starts holds
     // the wake-up to wake-up times.
     const std::uint64_t now = Nanos();
@@ -175,10 +268,8 @@
     last = now;
   }
   const double cpu = CpuMicros() - cpu_after_first;
-  double sum = 0;
-  for (double v : intervals) sum += v;
   const double n = static_cast<double>(intervals.size());
-  const double mean = sum / n;
+  const double mean = Mean(intervals);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::fprintf(stderr, "renderer %s\n", info.name);
@@ -194,6 +285,7 @@
                Percentile(starts, 0.5), Percentile(starts, 0.99), Percentile(starts, 1.0));
   std::fprintf(stderr, "cpu_us_per_frame %.1f\n", cpu / n);
   std::fprintf(stderr, "peak_rss_kb %ld\n", ru.ru_maxrss);
+  phase_times.Report(cpu / n);
   if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
